The run tests that expect stored headers to stay untouched look only at a few columns. A run that altered the document or the date of a neighbouring header, or of one whose form was closed without saving, would still pass. I want those tests to notice a difference in any column of MVI, including a blank that gets filled in. I also want coverage for a change form that is left without its OK, whether by closing it, by pressing Cancel, or by closing it after a value was typed.

The tests around `--where` judge the database through `count`, which answers how many rows of MVI meet a condition. That suits a question about a value the run should have written. It suits the opposite question badly, because a condition naming one column says nothing about the others. Where the tests want to show that a row was left alone, they still ask `count`, and so they check just the columns someone thought to name.

The clearest instance is the neighbour in the change test. After header 42 has been saved, the check is that one row has `CNSMVI = 41 AND TRANS = '01'`. Suppose the save wrongly wrote the document of 42 into 41 as well, so that 41 held `F-42` instead of `F-41`. Its type would still be `01`, `count` would still return "1", and the test would pass with a damaged neighbour.

The test of the refused conditions has the same weakness. Its closing comment says that neither the refused cases nor the accepted one may alter the two headers, yet the check beneath it is `count("TRANS = '01'")` against "2". If the accepted case, which opens the form and closes it, filled in a blank column, the count would remain "2" and the promise in the comment would be broken unnoticed.

I considered longer conditions that name the document, the date and the rest in each `count`. That repeats the inserted values in several tests and still covers only the columns listed, so a column added to the table later would escape again. What these tests really mean is that the rows are the same as before the run. The direct way to say so is to read them in full beforehand, read them again afterwards and compare the two.

So I add a helper beside `count`, named `contents`, which takes a condition in the same form and returns the matching rows as text. It selects all columns, orders the rows by `CNSMVI`, and writes each column with its name and its value, with one line per row. The ordering matters because SQL promises no order without it, and two readings of unchanged rows could otherwise differ. Writing the column names costs little and makes a failed comparison readable, since the message then shows which column moved.

NULL needs care. `Rows::text` gives empty text for NULL, so a plain concatenation could not tell a NULL column from one holding an empty string. I ask `isNull` first and write NULL without quotes, while real text goes between quotes. The day column shows why this is relevant: it is not among the inserted columns, so it is probably NULL at first, and the save turns it into `05`. A run that only replaced such a NULL with empty text would also have altered the row.

A comparison of two readings has a trap of its own. If the connection or the query failed both times, both readings would be equally empty or equally "?", and the check would succeed without having seen a single row. The helper therefore records a test failure itself when no connection opens, and it checks `rows->error()` after the last row. `next()` answers false both at the end and on an error, so the loop alone cannot tell the two apart.

In the change test I read header 41 before the run and compare after it. With the faulty save described above, the text beforehand has the document as 'F-41' and the text afterwards has it as 'F-42', so the new check fails where `count` is satisfied. I keep the existing count, because it also proves that row 41 exists at all. In the refused conditions test I take the reading before the cases run and compare once after the loop. One comparison is enough there, as none of the cases is supposed to write.

The new test covers the change form that is opened on a stored row and then left without its OK. Each case first expects the document `F-42`, so the form is known to be on header 42 before the script leaves it. Closing and pressing `?Cancel` should both end 0 and answer Cancelled. The starting text must contain both documents, and I assert that before any run, so that an empty table cannot make the comparison trivial.

The third case sets the type to `02` and then closes the form, which is the situation where an unwanted write would do the most harm. Between the two steps it holds an expectation that cannot be met, so the run must end 1. This pins down two things together: a failed step still decides the exit status when the form sits on a stored row, and the typed `02` does not reach the table. If it did, the reading afterwards would have the type of header 42 as '02' against '01' before, and the comparison would fail.

The test about closing a window that has already gone deserves one line too. Its script presses `?Cancel` in the insert form it opened from the browse, and today the test looks at the exit status and the error text. A form for a new record that left a half-finished row behind would go unseen there. The table starts without headers in that test, so `contents("1 = 1")` should be empty text, and should a row turn up, the failure message prints it whole.

Nothing outside the tests has to change, and no existing check is dropped or loosened. Both engines run the same comparisons. Their column names or value formats may differ in the text, but that does no harm, because each comparison sets two readings from one engine side by side and no expected text is written out except the empty one. The helper opens its own connection and lets it go on return, just as `count` does, so it holds nothing while the host process works on the database.

@@ -142,6 +142,31 @@
     return rows->next() ? rows->text(0) : "?";
   }
 
+  // Returns the rows of MVI that meet the condition in full, one line for each row in order of its
+  // number and each column with its name, so that a test can compare them before and after a run.
+  // NULL is told apart from empty text, since a run that fills in a blank has altered the row too.
+  std::string contents(const std::string& where) {
+    db::DbError error;
+    auto conn = db::Connection::open(url(), error);
+    // A failure is reported here and not just returned: two readings that fail alike would compare
+    // as equal, and the test would pass without having seen a row.
+    if (conn == nullptr) {
+      ADD_FAILURE() << error.text;
+      return "?";
+    }
+    auto rows = conn->query("SELECT * FROM MVI WHERE " + where + " ORDER BY CNSMVI");
+    std::string all;
+    while (rows->next()) {
+      for (int column = 0; column < rows->columnCount(); ++column) {
+        const std::string value = rows->isNull(column) ? "NULL" : "'" + rows->text(column) + "'";
+        all += rows->columnName(column) + "=" + value + " ";
+      }
+      all += "\n";
+    }
+    EXPECT_TRUE(rows->error().ok()) << rows->error().fileError;
+    return all;
+  }
+
   // Holds the script and, in the screenshot test, the folder of pictures, which keeps a test's
   // files apart from those of other tests.
   TempFolder folder_;
@@ -248,6 +273,7 @@
 TEST_P(RunCommand, ChangeReadsTheRowByWhereAndWritesIt) {
   header(41, "01", "F-41");
   header(42, "01", "F-42");
+  const std::string neighbour = contents("CNSMVI = 41");
   const HostRun r = run({kWindow, R"({"expect":"?MVI:DOCTO","text":"F-42"})", R"({"expect":"?MVI:CNSMVI","text":"42"})",
                          R"({"set":"?MVI:TRANS","value":"02"})", R"({"press":"?OK"})"},
                         "5", "VELT1:FRMMVI", "ana", kPassword, {"--request", "change", "--where", "MVI:CNSMVI=42"});
@@ -257,6 +283,8 @@
   // date of 5 March.
   EXPECT_EQ(count("CNSMVI = 42 AND TRANS = '02' AND DIA = '05'"), "1");
   EXPECT_EQ(count("CNSMVI = 41 AND TRANS = '01'"), "1");
+  // The type alone would not show a document or a date written to the wrong row.
+  EXPECT_EQ(contents("CNSMVI = 41"), neighbour);
 
   // A line form takes its header from the caller's buffer the same way.
   const HostRun line = run({R"({"window":"Registro del Movimiento de Inventario"})",
@@ -279,6 +307,7 @@
     std::vector<std::string> extra;
     std::string message;
   };
+  const std::string before = contents("1 = 1");
   // An empty message marks the case meant to succeed: conditions add up, so TRANS=01 matches 41
   // and 42 and DOCTO=F-41 leaves just 41. Columns may be given with or without their table;
   // without it they belong to the table of the form.
@@ -310,6 +339,41 @@
   // Neither the refused cases nor the accepted one, which closes without saving, may alter the two
   // headers.
   EXPECT_EQ(count("TRANS = '01'"), "2");
+  EXPECT_EQ(contents("1 = 1"), before);
+}
+
+// A form opened on a stored row and left without its OK must write nothing, whichever way the
+// script leaves it and even when a value has been typed.
+TEST_P(RunCommand, AChangeLeftWithoutOkLeavesTheHeadersAsTheyWere) {
+  header(41, "01", "F-41");
+  header(42, "01", "F-42");
+  const std::string before = contents("1 = 1");
+  // Without the two rows in it, the comparison below would prove nothing.
+  ASSERT_TRUE(has(before, "F-41") && has(before, "F-42")) << before;
+  struct Case {
+    const char* what;
+    std::vector<std::string> steps;
+    int status;
+  };
+  // The last case ends 1 for its failed expectation; the type it typed must be lost all the same.
+  const std::vector<Case> cases{
+      {"closed", {R"({"close":true})"}, 0},
+      {"cancelled", {R"({"press":"?Cancel"})"}, 0},
+      {"closed after typing",
+       {R"({"set":"?MVI:TRANS","value":"02"})", R"({"expect":"?MVI:TRANS","text":"otra cosa"})",
+        R"({"close":true})"},
+       1},
+  };
+  for (const Case& c : cases) {
+    // The document is checked first, so the form is known to be on header 42 when it is left.
+    std::vector<std::string> lines{kWindow, R"({"expect":"?MVI:DOCTO","text":"F-42"})"};
+    lines.insert(lines.end(), c.steps.begin(), c.steps.end());
+    const HostRun r = run(lines, "5", "VELT1:FRMMVI", "ana", kPassword,
+                          {"--request", "change", "--where", "CNSMVI=42"});
+    EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out << r.err;
+    EXPECT_TRUE(has(r.out, kResponseCancelled)) << c.what << "\n" << r.out;
+    EXPECT_EQ(contents("1 = 1"), before) << c.what;
+  }
 }
 
 TEST_P(RunCommand, WhatStaysOpenAfterTheLastStepIsReportedAnsweredAndFails) {
@@ -352,6 +416,8 @@
   EXPECT_TRUE(has(r.out, "no se puede cerrar la ventana: su ventana ya no está abierta; ventanas abiertas: "
                          "'Movimiento de Inventarios '"))
       << r.out;
+  // The insert form was left by ?Cancel, so no half-finished header may stay behind.
+  EXPECT_EQ(contents("1 = 1"), "");
 }
 
 // Month 07 has no period in the database, so typing it brings up the list of periods. After
